The user import request test takes its expected bytes from the same UserToImportSerializer list overload that writes the message. If that overload put the records in the wrong order or wrapped them wrongly, expected and actual bytes would be wrong together and the test would still pass. The expected list of records should be stated independently of that overload. A refused decode is also tried only with a single broken record. Please also cover a broken record before or after a good one, a list item that is not a byte array, and a list that is cut off.

The write row for ImportUsersRequest builds its expected payload by calling UserToImportSerializer::toByteArray on a QList holding CarolToImport and a default UserToImport. The message is built from the same list, and the header comment says that its users travel as one byte array made by UserToImportSerializer. Both sides of the comparison therefore most likely come from the same list overload, and a fault in it moves both sides equally.

Suppose that overload wrote the default user before CarolToImport. The expected bytes would then be 6a01, the request id item 06 07000000, and a byte array holding the default record followed by CarolToImport's record. The message would write exactly the same bytes, so the row would pass. The shared write check also decodes the payload and writes it again, but a reader that kept the stored order would reproduce those bytes, and the debug text would still say size()=2. The existing comment admits that the layout of a record is not fixed by the row. It does not say that the layout of the list is not fixed either.

The two layers deserve different treatment. The fields of a single record are the business of the serializer's single-user overload, and spelling them out here would tie this test to every property of a user. The list around the records is simple: the failing decode row already spells it as tag 18, a four-byte little-endian length, and the record's bytes. So I keep the single-user overload for the content of a record and write the wrapping by hand.

For the wrapping I use item_bytes::byteArray, which emits the tag and length itself, rather than byteArrayArg, which goes through ArgList. ItemBytes.h exists so that serializer tests compare against the wire layout instead of the class that also writes it, and that is the need here. It probably already arrives through MessageTableTest.h, but I include it directly because the test now uses it by name.

With that, the row for CarolToImport followed by UserToImport() expects 6a01, the id item, and an outer byte array containing recordItem(CarolToImport) and then recordItem(UserToImport()). If the list overload swapped the two records, the message would carry the default record first while the expectation still put CarolToImport first, and the row would fail. I add a row with the two users in the opposite order, so a list sorted in either direction by some field that differs between them fails in one of the two rows. A third row carries one user, whose payload holds one item and whose text says size()=1.

The decode side has a related gap. The one row that fails inside the users argument has a single record that ends after four values. A reader that looked only at the first record would refuse that payload and pass, and so would a reader that returned only the outcome of the last record. With one record, first and last are the same. An import that silently loses or misreads a user is the harm to guard against, so the position of the broken record matters.

I therefore give the 21 bytes of that short record a name, ShortRecord, and use them in three rows. The existing row keeps its exact payload: its prefix still ends in 18 1a000000 18 15000000, and the same 21 bytes follow, so the literal 26 in its log text stays right. One new row puts ShortRecord after CarolToImport's record and another puts it before a default user's record. A reader that checks only the first record accepts the former, and one that trusts only the last record accepts the latter, so each mistake now fails a row.

Two further rows break the list itself instead of a record. In one, a valid record item is followed by an Int32 item, 06 07000000. In the other, the item of CarolToImport lacks its last byte, so the inner length promises one byte more than there is. The outer byte array has a correct length in both cases, which means that the outer arguments still parse and the refusal has to come from the list. The serializer's contract says that it refuses bytes that are no list and items that are no ByteArray, and that its readers log nothing themselves, so the message should report these failures in its usual two lines.

Those log lines contain the size of the masked byte array. For the new rows it depends on how long a serialized user is: if CarolToImport's record takes n bytes, the row with the broken record last shows n + 31, made up of 5 + n for the first item and 26 for the second. I compute that number from the bytes under test, because a fixed figure would break whenever a user gains a property. The existing row keeps its literal text, so the format and one concrete count remain pinned without any calculation.

I leave out an empty user list, because whether zero bytes count as a valid list still has to be checked against ArgList. The comments need to follow: the opening one should name the list as a separate place where a decode can fail, and the one above the write rows should say that wrapping and order are now fixed by hand while record content still comes from the serializer. Production code and the message format are untouched, and the existing request and response checks keep their strength or gain some.

@@ -1,14 +1,15 @@
 /*
  * Checks the user import request and its response: their bytes, debug text, failed decodes and the
  * lack of a refusal reply. The request carries its users as one byte array made by
- * UserToImportSerializer, so a decode can fail either at the outer arguments or inside the
- * records.
+ * UserToImportSerializer, so a decode can fail at the outer arguments, at the list of records or
+ * inside a record.
  */
 #include "client_server_protocol/ImportUsersRequest.h"
 
 #include "UserToImportSerializer.h"
 #include "client_server_protocol/UserToImport.h"
 
+#include "ItemBytes.h"
 #include "MessageTableTest.h"
 
 using namespace client_server_protocol;
@@ -21,6 +22,29 @@
 const UserToImport CarolToImport(QStringLiteral("carol"), QStringLiteral("s3cret!!"), UserStatus::Active, false,
                                  UserProperties(), FlatSet<qint64>{3, 9}, FlatSet<qint64>{9});
 
+// A record that ends after four values, so it does not decode.
+const QByteArray ShortRecord = hex("1a 05000000 6361726f6c 1a 02000000 7077 02 00 02 01");
+
+// One user's item in the list of records. Its tag and length do not come from the serializer's list
+// overload, which is what the rows check.
+QByteArray recordItem(const UserToImport &user)
+{
+    return item_bytes::byteArray(UserToImportSerializer::toByteArray(user));
+}
+
+// The payload of request 7 whose users argument holds the given bytes.
+QByteArray importPayload(const QByteArray &users)
+{
+    return hex("6a01 06 07000000") + item_bytes::byteArray(users);
+}
+
+// The log of a decode that refuses the users argument: the size of the bytes, not their content.
+QStringList refusedUsersLog(const QByteArray &users)
+{
+    return {QStringLiteral("critical Wrong args: \"ArgList[Int32:7, ByteArray[***(%1)]]\"").arg(users.size()),
+            QStringLiteral("critical Cannot create ImportUsersRequest from QByteArray")};
+}
+
 } // namespace
 
 class ImportUsersRequestTest : public QObject
@@ -31,14 +55,20 @@
     void write_data()
     {
         MessageTableTest::addWriteColumns();
-        // The expected payload comes from the serializer itself, so this row fixes the message
-        // type, request id and wrapping, not the layout of a record. The debug text shows only the
-        // count, keeping user data out of it.
+        // Only the content of a record comes from the serializer, so these rows fix the message
+        // type, request id, wrapping and order of the records, not the layout of a record. The
+        // debug text shows only the count, keeping user data out of it.
         QTest::newRow("ImportUsersRequest shows only the number of users")
             << makeMessage<ImportUsersRequest>(7, QList<UserToImport>{CarolToImport, UserToImport()})
-            << hex("6a01 06 07000000")
-                + byteArrayArg(UserToImportSerializer::toByteArray(QList<UserToImport>{CarolToImport, UserToImport()}))
+            << importPayload(recordItem(CarolToImport) + recordItem(UserToImport()))
             << "ImportUsersRequest[m_usersToImport.size()=2]";
+        QTest::newRow("ImportUsersRequest with the users in the opposite order")
+            << makeMessage<ImportUsersRequest>(7, QList<UserToImport>{UserToImport(), CarolToImport})
+            << importPayload(recordItem(UserToImport()) + recordItem(CarolToImport))
+            << "ImportUsersRequest[m_usersToImport.size()=2]";
+        QTest::newRow("ImportUsersRequest with one user")
+            << makeMessage<ImportUsersRequest>(7, QList<UserToImport>{CarolToImport})
+            << importPayload(recordItem(CarolToImport)) << "ImportUsersRequest[m_usersToImport.size()=1]";
         QTest::newRow("ImportUsersResponse")
             << makeMessage<ImportUsersResponse>(7, Refused)
             << hex("6b01 06 07000000 18 19000000 02 01 1a 12000000 5065726d697373696f6e2064656e6965642e")
@@ -57,10 +87,24 @@
         // the record ends after four values. The 26 masked bytes are 5 for the record's tag and
         // length plus its 21 bytes.
         QTest::newRow("ImportUsersRequest whose record does not decode: the records are masked")
-            << hex("6a01 06 07000000 18 1a000000 18 15000000 1a 05000000 6361726f6c 1a 02000000 7077 02 00 02 01")
+            << hex("6a01 06 07000000 18 1a000000 18 15000000") + ShortRecord
             << QByteArray()
             << QStringList{"critical Wrong args: \"ArgList[Int32:7, ByteArray[***(26)]]\"",
                            "critical Cannot create ImportUsersRequest from QByteArray"};
+        // One broken record refuses the whole import, whether a good one stands before or after it.
+        const QByteArray brokenLast = recordItem(CarolToImport) + item_bytes::byteArray(ShortRecord);
+        QTest::newRow("ImportUsersRequest whose last record does not decode")
+            << importPayload(brokenLast) << QByteArray() << refusedUsersLog(brokenLast);
+        const QByteArray brokenFirst = item_bytes::byteArray(ShortRecord) + recordItem(UserToImport());
+        QTest::newRow("ImportUsersRequest whose first record does not decode")
+            << importPayload(brokenFirst) << QByteArray() << refusedUsersLog(brokenFirst);
+        // Here the record is good and the list around it is not.
+        const QByteArray strayItem = recordItem(CarolToImport) + item_bytes::int32(7);
+        QTest::newRow("ImportUsersRequest with an item that is no record")
+            << importPayload(strayItem) << QByteArray() << refusedUsersLog(strayItem);
+        const QByteArray cutOff = recordItem(CarolToImport).chopped(1);
+        QTest::newRow("ImportUsersRequest whose list is cut off")
+            << importPayload(cutOff) << QByteArray() << refusedUsersLog(cutOff);
         QTest::newRow("ImportUsersRequest without users")
             << hex("6a01 06 07000000") << QByteArray()
             << QStringList{"critical Wrong args: \"ArgList[Int32:7]\"",
